The line test's text for the operator ends with the echo, the stray bytes and the suggested time-out, but never says what the figures point to. Someone at a bad line has to know that CRC errors suggest the baud rate or termination, or that a 95th percentile from a handful of replies is just the slowest one.

After the existing lines, which stay as they are, the text should give short hints on what to check for missing, damaged, mismatched or refused replies and for stray bytes, and warn when fewer than 20 replies came. A clean, long enough test gets no hints.

At present lineTestText closes with two kinds of statement: whether an echo was seen and how many stray bytes preceded the replies, and then the suggested reply time-out. After that it joins the lines and returns. Those are plain measurements, and nothing in that closing part tells the operator what a measurement means. The person running the test is usually standing at a line that misbehaves, so the next question is always what to look at first.

LineTestFigures already separates the causes well enough to answer that. It counts noReplies, crcErrors, mismatches and exceptions separately, and it carries echoSeen, garbageBytes and the optional p95Ms. Each of these points at a different part of the installation: wiring and power, signal quality, a second station or master, or the request itself. The information is there, and only the interpretation is missing.

I put the interpretation in a file-local function, adviceLines, which takes the figures and returns a QStringList. lineTestText appends that list after the suggested time-out. The alternative is to work comments into the existing lines, for example a percentage behind each count. That would change text which people, or a script reading the command-line output, may already rely on. Hints at the end leave the existing lines and their order alone, and an empty list leaves the text exactly as it is today.

Another option is a new field in LineTestFigures, or a separate public function for the hints. Both would widen the interface for something that follows entirely from figures the struct already holds. The command-line reader prints the result of lineTestText followed by a newline, and the main window hands the same text to its traffic panel. Both therefore get the hints without any change. The panel probably copes with a longer text, since it already receives several lines, but its layout still has to be checked.

The first case to settle is a test in which no request was answered. Hints about partial loss would be misleading there, so adviceLines gives one line and returns. It distinguishes two situations. Without an echo, the wiring itself is suspect. With an echo, the request demonstrably reached the adapter's sending side, so the hint leaves out the wiring and names the module's power, its station number and the baud rate.

Otherwise each kind of failure with a count above zero gets its own line, with its share of the requests. I show the share because one CRC error in a long test deserves less alarm than one in ten. Two decimals are enough for this: kLineTestMaxRequests is 10000, so a single failure in the longest test reads 0.01% and not 0.00%. With no requests at all the share would divide by zero, so adviceLines returns an empty list before any share is computed.

Stray bytes need some care because of the echo. An echo that the line's tuning does not drop is skipped as noise, so it is counted in garbageBytes. Telling the operator to look for interference would then send them the wrong way. When both echoSeen and garbageBytes are set, the hint asks them to confirm that the line settings expect an echo. When garbageBytes is set alone, it names interference and bias resistors. An echo without stray bytes gets no hint of its own, because the core has probably dropped it already.

The last hint concerns the 95th percentile. atRank takes the rank as the ceiling of the fraction times the number of times, so with 19 sorted times 0.95 gives ceil(18.05), which is 19, the largest. Only from 20 times on does the rank fall below the last one. Below that the percentile is simply the slowest reply, and the suggested time-out rests on one measurement. The constant kRepliesForP95 holds this limit of 20 and sits beside atRank, since it follows from that function.

For the number of replies I use requests minus noReplies, because the figures do not carry the number of times that entered the percentiles. The two agree as long as a sample without a reply has a negative replyMs, which is what the header describes. The hint also requires p95Ms to be set, so it never comments on a value that prints as a dash. The comment above the percentile calculation should mention this as well.

Take figures with 50 requests, 47 usable replies, 3 CRC errors, no echo, no stray bytes and a suggestion of 200 ms. Today the text ends with 建议应答超时：200 ms, and the operator has to draw the conclusion alone. With the hints, one more line follows. It says that 6.00% of the requests got a damaged or incomplete reply and names the baud rate, the terminating resistor and the shield grounding. There is no hint about the percentile, because 50 replies are enough.

Now take 10 requests, all usable, again with no echo and no stray bytes, and with a p95Ms present. Today the text ends with the suggestion as if it were as solid as one from a long test. With the hints, a single line follows, saying that fewer than 20 replies came and that the percentile is the slowest of them. If the same test has 20 usable replies, the list is empty and the text still ends with the suggested time-out.

A test should pin down the boundaries, not every wording. Zero requests and a clean test of 20 replies should add nothing, while 19 clean replies should add exactly one line. An entirely unanswered test should add exactly one line, which differs with echoSeen. Mixed failures should add one line for each kind, and stray bytes should give different hints with and without an echo. An existing test that compares the complete text for figures with failures would need the new ending. Whether there is such a test still has to be checked, but one that looks for the existing lines within the text keeps passing.

@@ -4,18 +4,24 @@
  * exchange. When the test ends, finished carries the figures of whatever was gathered. A sample
  * takes its echo count from the core's own echo detection or, failing that, from the raw bytes
  * captured through replyTaken. The figures count the verdicts, take the nearest-rank median and
- * 95th percentile of the reply times, and turn the 95th percentile into a suggested time-out.
+ * 95th percentile of the reply times, and turn the 95th percentile into a suggested time-out. The
+ * text for the operator ends with hints on what to check, where the figures give a reason for any.
  */
 #include "line_test.h"
 
 #include "temperature_reading.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace acquisition {
 
 namespace {
+// With fewer reply times than this, the nearest rank of 0.95 is the last one: the 95th percentile
+// is then simply the slowest reply.
+constexpr int kRepliesForP95 = 20;
+
 // The value at the nearest rank of `fraction` in `sorted` (not empty).
 int atRank(const QVector<int>& sorted, double fraction)
 {
@@ -23,6 +29,49 @@
     // gives ceil(4.75) = 5, the largest. The clamp turns rank 0 into the first value.
     const int rank = int(std::ceil(fraction * sorted.size()));
     return sorted.at(std::clamp(rank, 1, int(sorted.size())) - 1);
+}
+
+// `count` as a percentage of `requests` (above 0). Two decimals still show a single request of
+// the longest test (kLineTestMaxRequests) as 0.01%.
+QString shareText(int count, int requests)
+{
+    return QString::number(100.0 * count / requests, 'f', 2) + QLatin1Char('%');
+}
+
+// What the figures give the operator reason to check, one line each; empty for a clean test with
+// enough replies.
+QStringList adviceLines(const LineTestFigures& f)
+{
+    QStringList advice;
+    if (f.requests <= 0)
+        return advice;
+    if (f.noReplies == f.requests) {
+        // An echo shows that the requests went out, so the wiring is not the first suspect.
+        advice << (f.echoSeen ? QStringLiteral("提示：有回波但全部无应答，请检查模块供电、站号和波特率")
+                              : QStringLiteral("提示：全部无应答，请检查接线、模块供电、站号和波特率"));
+        return advice;
+    }
+    if (f.noReplies > 0)
+        advice << QStringLiteral("提示：%1的请求无应答，请检查接线是否松动、模块供电是否稳定")
+                      .arg(shareText(f.noReplies, f.requests));
+    if (f.crcErrors > 0)
+        advice << QStringLiteral("提示：%1的请求得到CRC错误或不完整的应答，请检查波特率、终端电阻和屏蔽接地")
+                      .arg(shareText(f.crcErrors, f.requests));
+    if (f.mismatches > 0)
+        advice << QStringLiteral("提示：%1的请求得到不符的应答，请检查是否有站号重复的模块或其他主站")
+                      .arg(shareText(f.mismatches, f.requests));
+    if (f.exceptions > 0)
+        advice << QStringLiteral("提示：%1的请求被模块拒绝，请检查功能码、起始地址和数量")
+                      .arg(shareText(f.exceptions, f.requests));
+    // An echo that the line's tuning does not drop is counted among the stray bytes, so with an
+    // echo the settings are checked before the line is blamed for noise.
+    if (f.garbageBytes > 0)
+        advice << (f.echoSeen ? QStringLiteral("提示：应答前有杂散字节且线路有回波，请确认线路设置已按有回波处理")
+                              : QStringLiteral("提示：应答前有杂散字节，请检查线路干扰和偏置电阻"));
+    if (f.p95Ms && f.requests - f.noReplies < kRepliesForP95)
+        advice << QStringLiteral("提示：应答少于 %1 个，95%分位即最慢的一次应答，建议应答超时仅供参考")
+                      .arg(kRepliesForP95);
+    return advice;
 }
 } // namespace
 
@@ -80,7 +129,7 @@
         f.garbageBytes += s.skippedBytes;
     }
     // With no reply times, the median, p95 and suggestion stay empty, and lineTestText shows them
-    // as "-".
+    // as "-" and gives no hint about a 95th percentile taken from few replies.
     if (!times.isEmpty()) {
         std::sort(times.begin(), times.end());
         f.medianMs = atRank(times, 0.5);
@@ -111,6 +160,8 @@
                  .arg(f.echoSeen ? QStringLiteral("有") : QStringLiteral("无"))
                  .arg(f.garbageBytes);
     lines << QStringLiteral("建议应答超时：%1").arg(ms(f.suggestedTimeoutMs));
+    // The hints come last, so the lines above read the same with and without them.
+    lines << adviceLines(f);
     return lines.join(QLatin1Char('\n'));
 }
 
